The rule for finding a named value in a redirect address is written out separately in several readers. `QueryValue` and `CodeOnRedirect` each spell out that the "&" form is tried before the "?" form, but only one of them explains why the order matters. `StateMismatch` names both forms again, then has the address decoded and searched a second time to get the value. A change to the rule could easily reach one reader and miss another. Please bring the lookup together in one place, with every reader returning exactly what it returns today.

The readers here all work on plain text: they decode the address, look for a marker such as "?code=" and take what follows. The trouble is that the lookup has no home of its own. `CodeAfterQuery` has a marker, an `indexOf` and a `mid`. `QueryValue` has a loop over two separators with the same `indexOf` and `mid` inside. `CodeOnRedirect` has another loop over two finished markers, again with the same steps. `StateMismatch` has two `contains` calls for the same pair of forms and then asks `QueryValue` for the value.

The part that worries me is the order of the two forms. For "?code=1&code=2", `QueryValue` tries "&code=" first, finds it at position 7 and returns "2". `CodeOnRedirect` follows the same order for an address that begins with the redirect, but it says so only through the order of its marker list. The comment that explains the consequence stands in `QueryValue` alone. Someone who reorders the list in `CodeOnRedirect` gets no warning that the result changes.

`StateMismatch` is awkward for a different reason. `QueryValue` returns an empty string both when a name is absent and when its value is empty, so the check cannot rely on that result alone. It therefore tests for the markers itself and then passes the undecoded `aUrl` on, which makes `QueryValue` decode the same address again and repeat the search. The result is right, but it depends on two separate descriptions of what counts as a present state.

What these functions really share is a position: where the value begins, or the fact that there is none. I therefore want a file-local `ValueStart` that takes the decoded address and a name, and returns the index just past the marker, or -1. It tries "&" and then "?", and the comment about the order moves there. `StartAfter` underneath handles a single separator, because `CodeAfterQuery` accepts only the "?" form and must not begin to accept the other one.

Returning a position rather than a string is what lets `StateMismatch` use the same lookup. A start of -1 means the address carries no state, and any other start means that it does, even if the value turns out empty. Having the helper return a `QString` and telling a null string from an empty one would also be possible, but that distinction is easy to lose, since the two compare equal. An integer with -1 for absence matches what `indexOf` already does in this code.

The position does need one piece of care. `QString::mid` treats a negative position as the beginning, so passing -1 straight to it would return the whole address as if it were a code. The header documents an empty result as the signal to keep the window open, so that mistake would be a serious one. A small `TextFrom` helper turns a negative start into an empty `QString` and otherwise returns the rest of the address. `UpToAmpersand` stays a separate step, because `CodeOnRedirect` applies it only when `aCutAtAmpersand` is set. Cutting an empty string leaves it empty, so the order of the two steps is safe.

I considered merging the public readers into one configurable function, and I decide against it. The provider frames call them by their current names, and the differences between them are intended: `CodeAfterQuery` gives "1" for "?code=1&code=2", while `QueryValue` gives "2" for the name "code". Signatures and results stay as they are, so neither the header nor any caller has to change. The opening comment should also say that the readers differ in the separators they accept, since it currently mentions only the required redirect and the end of the value.

Following "?code=1&code=2" through the new lines confirms this. For `QueryValue`, the "&code=" marker is at 7 and is 6 characters long, so the start is 13 and the remaining text is "2". For `CodeAfterQuery`, "?code=" is at 0, so the start is 6, the remaining text is "1&code=2", and the cut leaves "1". Both results match what the present lines return.

The state cases deserve the same check. With "?state=&x=1" and a sent state "abc", the present code finds the marker, reads an empty value and reports a mismatch. In the new form the start is 7, the text up to the ampersand is empty, and the comparison with "abc" still gives true. With "?x=1" the start is -1 and the result is false, as it is now. An address that ends right after "?state=" also works, because `mid` at the end of the text gives an empty string.

A test should pin the points where the shared lookup could go wrong without notice. The address with both forms of the code should go through `CodeAfterQuery` and `QueryValue` with their different answers, and through `CodeOnRedirect` with a redirect in front. An address on the redirect with no code marker should give an empty code with and without the cut, which guards the negative start. For `StateMismatch`, an absent state, an empty one, a matching one and a different one cover both halves of the condition. The existing sign-in test already calls the three code readers, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Finds codes and states in redirect addresses by plain text search on the decoded address rather
  * than by parsing its query. The readers differ in whether the address must begin with a given
- * redirect and in where the value ends, so they can't be swapped freely between providers. They
- * hold no state.
+ * redirect, in which separators may stand before the name and in where the value ends, so they
+ * can't be swapped freely between providers. They hold no state.
  */
 #include "datasources/connectors/oauth/OAuthRedirect.h"
 
@@ -14,6 +14,30 @@
 {
   const qsizetype ampersand = aText.indexOf(QLatin1Char('&'));
   return ampersand < 0 ? aText : aText.left(ampersand);
+}
+
+// Where the text after the first separator + name + "=" begins, or -1 when that marker is absent.
+qsizetype StartAfter(const QString& aDecoded, QChar aSeparator, const QString& aName)
+{
+  const QString marker = aSeparator + aName + QLatin1Char('=');
+  const qsizetype at = aDecoded.indexOf(marker);
+  return at < 0 ? -1 : at + marker.size();
+}
+
+// The same for a name that may follow either separator.
+qsizetype ValueStart(const QString& aDecoded, const QString& aName)
+{
+  // The order decides when both forms occur: in "?code=1&code=2" the value is 2, not 1.
+  const qsizetype start = StartAfter(aDecoded, QLatin1Char('&'), aName);
+  return start >= 0 ? start : StartAfter(aDecoded, QLatin1Char('?'), aName);
+}
+
+// The rest of the address from aStart on, empty when aStart is -1.
+QString TextFrom(const QString& aDecoded, qsizetype aStart)
+{
+  // The test matters because mid() reads a negative position as the beginning and would give the
+  // whole address.
+  return aStart < 0 ? QString() : aDecoded.mid(aStart);
 }
 
 bool BeginsWithRedirect(const QString& aDecoded, const QString& aRedirect)
@@ -33,24 +57,14 @@
 QString OAuthRedirect::CodeAfterQuery(const QString& aUrl)
 {
   const QString decoded = Decoded(aUrl);
-  const QLatin1String marker("?code=");
-  const qsizetype at = decoded.indexOf(marker);
-  if (at < 0)
-    return QString();
-  return UpToAmpersand(decoded.mid(at + marker.size()));
+  const qsizetype start = StartAfter(decoded, QLatin1Char('?'), QStringLiteral("code"));
+  return UpToAmpersand(TextFrom(decoded, start));
 }
 
 QString OAuthRedirect::QueryValue(const QString& aUrl, const QString& aName)
 {
   const QString decoded = Decoded(aUrl);
-  // The order decides when both forms occur: in "?code=1&code=2" the value is 2, not 1.
-  for (const QChar separator : {QLatin1Char('&'), QLatin1Char('?')}) {
-    const QString marker = separator + aName + QLatin1Char('=');
-    const qsizetype at = decoded.indexOf(marker);
-    if (at >= 0)
-      return UpToAmpersand(decoded.mid(at + marker.size()));
-  }
-  return QString();
+  return UpToAmpersand(TextFrom(decoded, ValueStart(decoded, aName)));
 }
 
 QString OAuthRedirect::CodeAfterRedirect(const QString& aUrl, const QString& aRedirect)
@@ -68,14 +82,7 @@
   const QString decoded = Decoded(aUrl);
   if (!BeginsWithRedirect(decoded, aRedirect))
     return QString();
-  QString code;
-  for (const QLatin1String marker : {QLatin1String("&code="), QLatin1String("?code=")}) {
-    const qsizetype at = decoded.indexOf(marker);
-    if (at >= 0) {
-      code = decoded.mid(at + marker.size());
-      break;
-    }
-  }
+  const QString code = TextFrom(decoded, ValueStart(decoded, QStringLiteral("code")));
   // With neither marker found the code is still empty, and cutting leaves it so.
   return aCutAtAmpersand ? UpToAmpersand(code) : code;
 }
@@ -83,9 +90,8 @@
 bool OAuthRedirect::StateMismatch(const QString& aUrl, const QString& aState)
 {
   const QString decoded = Decoded(aUrl);
-  const bool carriesState =
-      decoded.contains(QLatin1String("?state=")) || decoded.contains(QLatin1String("&state="));
+  const qsizetype start = ValueStart(decoded, QStringLiteral("state"));
   // An empty state in the address counts as carried, so "?state=" mismatches a sent "abc", while
   // an address without the marker never does.
-  return carriesState && QueryValue(aUrl, QStringLiteral("state")) != aState;
+  return start >= 0 && UpToAmpersand(TextFrom(decoded, start)) != aState;
 }
